Two tests of the program runner misbehave when one of their own checks fails. In the recipe, factory values and parameter set test, a failed ASSERT leaves Programme pointing at a destroyed runner and skips the cases that follow. In the test that loads from another thread, a failed ASSERT destroys a thread that is still running, which aborts the whole test program. There, a refused start also goes unnoticed.

Wanted: a failure in either test is reported where it happens, leaves nothing behind for later tests, and does not keep the other two ways of taking a unit from being checked. All present checks stay.

Both standalone tests are sound as long as everything passes. Their weakness is the failure path, and that is where a test has to be dependable: when the runner breaks, I want one precise message and not a crash or a chain of follow-up failures. The cause is the same in both. An ASSERT macro returns from the function it stands in, and these tests have clean-up that such a return skips.

The unit test walks a table of three cases in one loop. Each round makes a local ProgrammRegler, sets Programme to its address and resets Programme to nullptr in the last line of the round. Several ASSERT checks stand in between. If one of them fails, the function returns, regler is destroyed, and the global Programme keeps the address of a dead object. Code that writes GRAD_C_F or stops the programs probably goes through that pointer, so a later test could crash for a reason that has nothing to do with it.

The same return also ends the loop. If the recipe case fails, the factory values and the parameter set are not tried at all. The three are independent ways of taking a unit, so a failure in one says little about the others, and the test result should show which of them work.

A third flaw sits in the table itself. The steps sichern and nehmen are lambdas with ASSERT_TRUE or ASSERT_EQ inside, and a failure there leaves only the lambda. The loop body goes on as if the step had worked. The helper Schreibe is called in the same unguarded way, and the comment above its definition and the ASSERT in it have no effect on the caller.

The factory values case shows this with numbers. It saves with GRAD_C_F at 2 and takes the values with GRAD_C_F at 0, so the program first loads with a start value of 20 and should afterwards start at 200 and end at 800. Suppose bFkt_WerksReset returns false and the unit stays at 0. Today the lambda reports that and returns, then the check of GRAD_C_F fails as well because it finds 0 where 2 is expected. The test returns with Programme dangling, and the parameter set case is not run. With the new lines, the ASSERT_TRUE around bFkt_WerksReset stands in the test body and ends that test at once. TearDown stops the runner and clears Programme, and the parameter set test runs on its own.

I turn the loop into a fixture with three tests. GoogleTest calls TearDown after a fatal failure too, so the reset of Programme belongs there. The runner, the stick and the screen support become members in the same order as the locals were, so they are built and destroyed in the same sequence, and Programme is already nullptr when the runner goes. The suite keeps the name ProgrammEinheit, so a filter on the suite still selects these checks. The single long test name gives way to three names, one for each way.

A small scope guard that resets Programme inside the loop would be the smaller change. It would cure the dangling pointer, but a failed case would still hide the next ones, and the lambdas would still swallow their ASSERT. With separate tests the table and its std::function members are no longer needed, and each step stands directly in the body where ASSERT does what it says.

What the three ways share goes into helpers of the fixture. StelleEinheit changes the unit and drains the queue, LadeIn does the same and then loads the programs and checks the start value, and PruefeStartIn checks the unit, starts program 0 and compares both end points. The first two contain fatal checks that the test depends on, so I call them through ASSERT_NO_FATAL_FAILURE. PruefeStartIn is the last call of each test and needs no such wrapper. Schreibe runs in SetUp, where a fatal failure already keeps GoogleTest from running the body.

The expected values stay as they are. The step from 20 to 80 reads 20 and 80 in unit 0, 68 and 176 in unit 1, and 200 and 800 in unit 2. In the recipe test the unit is saved at 0 and taken at 1, so LadeIn expects 68 and the start afterwards expects 20 and 80, exactly as the table row did. The set-point range that fits both units is still written before the recipe is saved.

The thread test has the harsher failure. The loader thread runs until fertig is set, and fertig is set only after the loop. The two ASSERT_EQ checks on the copied table stand inside that loop. When one fails, the test returns and the std::thread is destroyed while joinable, and the standard answers that with std::terminate. The process ends, and the tests after this one in the same process are lost.

An example: the file of program b cannot be written. Schreibe reports it, but the test carries on, and the first round finds one entry in Dateien instead of 2. ASSERT_EQ returns and the process is terminated. With the new lines the test ends at the failed Schreibe, before the runner and the thread exist. If the count is wrong for another reason, the loader is stopped and joined on the way out and the failure is an ordinary one.

For that I put the flag and the thread into one small class, Lader, whose destructor sets the flag and joins. The flag has to be declared before the thread, because members are initialised in that order and the thread reads the flag immediately. In the test the object is declared after the runner, so it is destroyed first and the thread cannot touch a dead ProgrammRegler. Replacing the ASSERT_EQ checks by EXPECT_EQ would also avoid the termination, but then a broken table could be reported in every one of at least 200 rounds.

The last checks of that test read the held program and Ladungen after the loader has ended, and that order should stay. So the class also has Beende, which the test calls explicitly before them. Beende asks joinable before it joins, which makes the later call from the destructor harmless.

The loop also ignores the result of StarteProgramm. A refused start would leave 150 ticks with nothing running, and the test would still pass without having exercised what its comment promises. StarteProgramm refuses only an index without a program or a program without steps. Indexes 0 and 1 are both loaded here with at least one step, and a load replaces the table under the lock, so the start has to succeed in each round. Since a fatal check in the loop is now safe, I make it ASSERT_TRUE.

As for includes, std::atomic is used here without its own header, so I add that one, and the header for std::function goes because the table was its only user. No expectation about the runner is loosened, and the only new one is that each start in the thread test is accepted. Checking the failure paths themselves would need a deliberately broken runner, so I would try them once by hand with a falsified expected value and not keep a test for them.

@@ -25,7 +25,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -224,55 +224,109 @@
 // recipe, the factory values (the backup set) or a parameter set saved in
 // another unit. The programs follow as after an ordinary change of
 // GRAD_C_F: one started afterwards runs in the new unit.
-TEST(ProgrammEinheit, ProgramsFollowAUnitTakenWithARecipeTheFactoryValuesOrAParameterSet)
-{
-    const QDateTime zeit(QDate(2027, 2, 1), QTime(9, 5));
-    // The step from 20 to 80 degC in degC, degF and tenths of degC.
-    const T_INTEGER32 start[] = {20, 68, 200}, ende[] = {80, 176, 800};
-    QString rezept;
-    const struct {
-        const char *weg;
-        T_INTEGER16 gesichert, vorher; // GRAD_C_F when saved, and when taken
-        std::function<void()> sichern, nehmen;
-    } faelle[] = {
-        {"recipe", 0, 1,
-         [&] {
-             // A set-point range that lies within the limits of both units
-             // (the recipe is checked against the limits the unit keeps).
-             for (const auto &[p, w] : {std::pair{SP_MIN, 10}, {SP_MAX, 90}, {SOLLWERT1, 40}, {SOLLWERT2, 40}})
-                 put_parameter(p, 0, T_INTEGER16(w), SPEICHERN, FALSE);
-             ASSERT_TRUE(bFkt_WerkzeugSpeichern(sFkt_WerkzeugOrdner(), rezept, QStringLiteral("Form"), false, zeit));
-         },
-         [&] { ASSERT_TRUE(bFkt_WerkzeugAnwenden(sFkt_WerkzeugOrdner() + rezept)); }},
-        {"factory values", 2, 0, [] { SchreibeZweitenParameterSatz(); }, [] { ASSERT_TRUE(bFkt_WerksReset()); }},
-        {"parameter set", 1, 0, [] { ASSERT_TRUE(SpeichereParametersatz2()); },
-         [] { ASSERT_EQ(LeseParametersatz2(), 0); }},
-    };
-    for (const auto &f : faelle) {
-        SCOPED_TRACE(f.weg);
-        Bildschirm b;
-        UsbStick stick{b.root};
-        ProgrammRegler regler;
+class ProgrammEinheit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         Programme = &regler;
         Schreibe(QStringLiteral("p"), {sProgramm(20, 80, 10)});
-        // Saved in one unit, then the unit changed the ordinary way.
-        ASSERT_TRUE(put_parameter_pre(GRAD_C_F, 0, f.gesichert, SPEICHERN, false, false));
-        CheckStackCountDelay();
-        f.sichern();
-        ASSERT_TRUE(put_parameter_pre(GRAD_C_F, 0, f.vorher, SPEICHERN, false, false));
-        CheckStackCountDelay();
-        regler.LadeProgramme();
-        ASSERT_EQ(regler.HoleProgramm(0)->Step[0].StartTemp, start[f.vorher]);
-
-        f.nehmen();
-        ASSERT_EQ(para(GRAD_C_F), f.gesichert);
-        ASSERT_TRUE(regler.StarteProgramm(0));
-        EXPECT_EQ(regler.Sollwert, start[f.gesichert]);
-        EXPECT_EQ(regler.HoleProgramm(0)->Step[0].EndTemp, ende[f.gesichert]);
+    }
+    // Runs after a failed ASSERT too: no later test meets this runner.
+    void TearDown() override
+    {
         regler.StoppeProgramm();
         Programme = nullptr;
     }
-}
+
+    // Changes the unit the ordinary way and drains the queue.
+    void StelleEinheit(T_INTEGER16 einheit)
+    {
+        ASSERT_TRUE(put_parameter_pre(GRAD_C_F, 0, einheit, SPEICHERN, false, false));
+        CheckStackCountDelay();
+    }
+    // The same, with the programs loaded in that unit.
+    void LadeIn(T_INTEGER16 einheit)
+    {
+        ASSERT_NO_FATAL_FAILURE(StelleEinheit(einheit));
+        regler.LadeProgramme();
+        ASSERT_EQ(regler.HoleProgramm(0)->Step[0].StartTemp, start[einheit]);
+    }
+    // The unit has taken EINHEIT and a program started now runs in it.
+    void PruefeStartIn(T_INTEGER16 einheit)
+    {
+        ASSERT_EQ(para(GRAD_C_F), einheit);
+        ASSERT_TRUE(regler.StarteProgramm(0));
+        EXPECT_EQ(regler.Sollwert, start[einheit]);
+        EXPECT_EQ(regler.HoleProgramm(0)->Step[0].EndTemp, ende[einheit]);
+    }
+
+    // The step from 20 to 80 degC in degC, degF and tenths of degC.
+    static constexpr T_INTEGER32 start[3] = {20, 68, 200};
+    static constexpr T_INTEGER32 ende[3] = {80, 176, 800};
+    Bildschirm b;
+    UsbStick stick{b.root};
+    ProgrammRegler regler;
+};
+
+TEST_F(ProgrammEinheit, ProgramsFollowAUnitTakenWithARecipe)
+{
+    ASSERT_NO_FATAL_FAILURE(StelleEinheit(0));
+    // A set-point range that lies within the limits of both units
+    // (the recipe is checked against the limits the unit keeps).
+    for (const auto &[p, w] : {std::pair{SP_MIN, 10}, {SP_MAX, 90}, {SOLLWERT1, 40}, {SOLLWERT2, 40}})
+        put_parameter(p, 0, T_INTEGER16(w), SPEICHERN, FALSE);
+    const QDateTime zeit(QDate(2027, 2, 1), QTime(9, 5));
+    QString rezept;
+    ASSERT_TRUE(bFkt_WerkzeugSpeichern(sFkt_WerkzeugOrdner(), rezept, QStringLiteral("Form"), false, zeit));
+    ASSERT_NO_FATAL_FAILURE(LadeIn(1));
+    ASSERT_TRUE(bFkt_WerkzeugAnwenden(sFkt_WerkzeugOrdner() + rezept));
+    PruefeStartIn(0);
+}
+
+TEST_F(ProgrammEinheit, ProgramsFollowAUnitTakenWithTheFactoryValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StelleEinheit(2));
+    SchreibeZweitenParameterSatz();
+    ASSERT_NO_FATAL_FAILURE(LadeIn(0));
+    ASSERT_TRUE(bFkt_WerksReset());
+    PruefeStartIn(2);
+}
+
+TEST_F(ProgrammEinheit, ProgramsFollowAUnitTakenWithAParameterSet)
+{
+    ASSERT_NO_FATAL_FAILURE(StelleEinheit(1));
+    ASSERT_TRUE(SpeichereParametersatz2());
+    ASSERT_NO_FATAL_FAILURE(LadeIn(0));
+    ASSERT_EQ(LeseParametersatz2(), 0);
+    PruefeStartIn(1);
+}
+
+// Loads the programs of R over and over in a thread of its own, until
+// Beende or the end of its scope (a failed ASSERT leaves the test early).
+class Lader {
+public:
+    explicit Lader(ProgrammRegler &r)
+        : faden_([this, &r] {
+              while (!fertig_)
+                  r.LadeProgramme();
+          })
+    {
+    }
+    ~Lader() { Beende(); }
+    Lader(const Lader &) = delete;
+    Lader &operator=(const Lader &) = delete;
+
+    void Beende()
+    {
+        fertig_ = true;
+        if (faden_.joinable())
+            faden_.join();
+    }
+
+private:
+    std::atomic<bool> fertig_{false}; // made before the thread that reads it
+    std::thread faden_;
+};
 
 // Loads from another thread while the runner ticks and starts and stops:
 // every replaced program stays valid for whoever holds it.
@@ -280,20 +334,16 @@
 {
     HostRoot root;
     SetzeParameterZurueck();
-    Schreibe(QStringLiteral("a"), {sProgramm(20, 80, 1), sProgramm(80, 20, 1)});
-    Schreibe(QStringLiteral("b"), {sProgramm(30, 30, 0)});
+    ASSERT_NO_FATAL_FAILURE(Schreibe(QStringLiteral("a"), {sProgramm(20, 80, 1), sProgramm(80, 20, 1)}));
+    ASSERT_NO_FATAL_FAILURE(Schreibe(QStringLiteral("b"), {sProgramm(30, 30, 0)}));
     ProgrammRegler r;
     r.LadeProgramme();
     const std::shared_ptr<Programm> gehalten = r.HoleProgramm(0);
-    std::atomic<bool> fertig{false};
-    std::thread lader([&] {
-        while (!fertig)
-            r.LadeProgramme();
-    });
+    Lader lader(r);
     // At least 200 rounds, and on until the loader has replaced the table a
     // few times (a busy machine may hold the loader back).
     for (int runde = 0; runde < 200 || (r.Ladungen < 4 && runde < 100000); ++runde) {
-        r.StarteProgramm(runde % 2);
+        ASSERT_TRUE(r.StarteProgramm(runde % 2)) << "round " << runde;
         if (runde % 3 == 0)
             r.SetModeRepeat();
         for (int t = 0; t < 150; ++t)
@@ -303,8 +353,7 @@
         ASSERT_EQ(kopie.Programme.size(), 2u);
         r.StoppeProgramm();
     }
-    fertig = true;
-    lader.join();
+    lader.Beende();
     EXPECT_EQ(gehalten->StepCount, 2) << "the replaced program is still whole";
     EXPECT_EQ(gehalten->Step[1].EndTemp, 20);
     EXPECT_GT(r.Ladungen, 1u);
